`lastPressInside` can give the wrong answer, so a dialog may close under the user's finger or ignore a real outside tap. It knows one point for the whole app. A second finger going down while another rests is missed, and of fingers landing together just the first counts. A press in another window is compared as if it were in the item's own. Before any press, or after the root view is replaced, a leftover point still answers. Presses also go unseen if tracking starts before the application object exists, or that object is replaced. The answer should be right in these cases; items in no window stay judged by position.

`PressTracker` is an application-wide event filter that keeps one `QPointF` named `last`. It writes that point on a `MouseButtonPress` or `TouchBegin` that reaches a window, and it takes `point(0)` of the event. `lastPressInside` maps `last` into the item and compares it with the item's width and height. The comment above the class says why this exists: Qt's overlay also reports presses that land on an open dialog under load, so this point decides whether a tap was really outside.

The most harmful gap is touch. Qt sends `TouchBegin` when the first finger lands in a window, and a finger that lands while another is still down arrives as a `TouchUpdate` in which that one point has the state `Pressed`. The present filter ignores `TouchUpdate`, so the point it keeps is that of the resting finger. Someone who holds a tablet with a thumb on the edge of the glass and taps a dialog with the other hand is judged by the thumb.

With values: take a dialog item of 400 by 300 whose top left corner is at (200, 150) in the scene. A thumb rests at (20, 700) and sets `last`. A finger then goes down on the dialog at (300, 250). Today `lastPressInside` maps (20, 700) to (-180, 550) and returns false, which means an outside tap, so the dialog is probably dismissed while the user is pressing something on it. With the new filter the second finger is recorded, (300, 250) maps to (100, 100), and the answer is true.

The mirror case is wrong as well. If the first finger rests on the dialog and the second taps beside it, the present code still answers true and the outside tap is lost. Recording the newest press corrects both directions with one rule: a finger that goes down while others rest makes a new press and replaces the one before it.

Several fingers can also go down in one event. The present code looks at the first point alone, and I see no reason to prefer whichever finger happens to come first. I keep all points that went down in that event and treat the press as inside when any of them is on the item. This is the careful choice, because closing a dialog that someone has a finger on costs more than leaving it open until the next tap.

In `record` I distinguish the event types. Every point of a mouse press or a `TouchBegin` counts without a look at its state, because such an event is itself the press. That also keeps the present behaviour for a mouse event built by hand with an unusual `buttons` value, where Qt may not mark the point as `Pressed`. For a `TouchUpdate` the state is checked point by point, and an update in which fingers just move or lift finds no pressed point and leaves the earlier press alone. The filter still returns false on every path, so event delivery is not affected.

The second gap is the window. The filter accepts presses from any window, but `scenePosition()` has a meaning only inside the window that received the event. If a second window gets a press at (300, 250), the item from the example above counts as pressed today, although nothing touched it. I therefore store the window with the points and answer false when the item belongs to a different one. The window is held in a `QPointer`, so a destroyed window cannot be mistaken for a new one allocated at the same address.

An item that is in no window needs a decision. A strict comparison would make the answer always false for it, whereas today it is judged by its geometry. I keep that: the window is compared only when `item.window()` is not null. This leaves callers that work with a bare `QQuickItem` with the answer they get now, once a press has been recorded.

The third gap is the starting value. `last` is a default-constructed `QPointF`, that is (0, 0), so before any press an item of 100 by 40 at the scene origin maps it to (0, 0) and the function returns true. An empty list of points expresses "no press yet" without a separate flag, because `std::any_of` over an empty range is false.

The same reasoning applies when `attach` switches to another root view. That block already clears the snack left by the previous view, with the comment that a new root view starts without its messages. A press made on the previous view did not go down on any item of the new one, even if the coordinates happen to match, so it is forgotten at the same place. The early return above it for an unchanged layer means that attaching the same layer again does not drop a press. I considered forgetting the press whenever a dialog opens, too, but a press on a lower dialog may be what opens the upper one, and that press did land on the lower dialog.

The last gap is installation. `pressTracker()` installs the filter inside the initializer of a static, and only if the application object exists at that moment. If the first call comes earlier, the tracker is created, the filter is never installed, and no later call tries again. A second application object in the same process has the same problem. I move this into `watch`, which runs on each call and installs the filter once per application object. It remembers the application in a `QPointer`, so a replacement is recognised even at a reused address.

I keep the judgement inside `PressTracker` instead of exposing its fields to `lastPressInside`. The window and the points belong together, and a caller that read only the points would bring back the window mistake. `lastPressInside` then only handles the null item, as it does now, and passes the rest on. Its signature is unchanged, which matters because QML calls it. The half-open bounds also stay exactly as they are: zero is inside, and the width and height themselves are outside. I do not switch to `QQuickItem::contains`, since a containment mask or a different edge rule could change answers that are correct today.

The new code needs `QQuickWindow` as a complete type so that its pointer can be compared with a `QWindow` pointer, and it needs `QWindow` itself for the cast in the filter. `isWindowType()` is checked before that cast. `<algorithm>` comes in for `std::any_of`. The cost is small: a touch move loops over a few points and allocates nothing, because the vector stays empty until a pressed point is found.

A test should pin down the resting finger with the second one on the item and beside it, two fingers in one `TouchBegin` with just the second on the item, and a `TouchUpdate` that only moves. It should also send a press to another window at coordinates that would match, ask before any press for an item at the origin, and ask again after another layer is attached. A plain mouse press inside, outside and exactly on the right edge belongs there as well, together with an item in no window, to show that the ordinary answers hold.

@@ -5,9 +5,13 @@
 #include <QLoggingCategory>
 #include <QPointerEvent>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QQmlEngine>
 #include <QRegularExpression>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/core/async.h"
@@ -25,28 +29,72 @@
 
 namespace {
 
-// Where the last press went down, in scene coordinates. Qt's overlay also reports presses that land on
-// an open dialog under load, so an outside tap is judged by this point.
+// The last press in any window of the app: the window it came to and where it went down there, in scene
+// coordinates. Qt's overlay also reports presses that land on an open dialog under load, so an outside tap
+// is judged by this press. Fingers that go down in one event make one press; a finger that goes down while
+// others rest on the screen makes a new one.
 class PressTracker final : public QObject {
  public:
-  QPointF last;
+  // Sees the presses of `app` from now on. Does nothing when it is watched already.
+  void watch(QObject* app) {
+    if (!app || app_ == app) return;
+    app_ = app;
+    app->installEventFilter(this);
+  }
+
+  // Until the next press, no item counts as pressed.
+  void forget() {
+    window_.clear();
+    points_.clear();
+  }
+
+  // Whether a point of the last press went down on `item`.
+  bool pressedOn(const QQuickItem& item) const {
+    // Scene coordinates hold in their own window only. An item in no window is judged by its geometry.
+    if (item.window() && item.window() != window_.data()) return false;
+    return std::any_of(points_.begin(), points_.end(), [&item](const QPointF& point) {
+      const QPointF local = item.mapFromScene(point);
+      return local.x() >= 0 && local.y() >= 0 && local.x() < item.width() && local.y() < item.height();
+    });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched->isWindowType() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)) {
-      auto* pointer = static_cast<QPointerEvent*>(event);
-      if (pointer->pointCount() > 0) last = pointer->point(0).scenePosition();
+    if (!watched->isWindowType()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+        record(static_cast<QWindow*>(watched), *static_cast<QPointerEvent*>(event));
+        break;
+      default:
+        break;
     }
     return false;
   }
+
+ private:
+  void record(QWindow* window, const QPointerEvent& event) {
+    // Every point of a beginning event is new; an update also carries fingers that rest, move or lift.
+    const bool begins = event.type() != QEvent::TouchUpdate;
+    std::vector<QPointF> pressed;
+    for (const QEventPoint& point : event.points()) {
+      if (begins || point.state() == QEventPoint::State::Pressed) pressed.push_back(point.scenePosition());
+    }
+    if (pressed.empty()) return;  // nothing went down: the press before it stays the last one
+    window_ = window;
+    points_ = std::move(pressed);
+  }
+
+  QPointer<QObject> app_;
+  QPointer<QWindow> window_;
+  std::vector<QPointF> points_;
 };
 
-PressTracker* pressTracker() {
-  static PressTracker* tracker = [] {
-    auto* t = new PressTracker;
-    if (QGuiApplication::instance()) QGuiApplication::instance()->installEventFilter(t);
-    return t;
-  }();
-  return tracker;
+// Watches the application of the moment, also when the first call came before there was one.
+PressTracker& pressTracker() {
+  static PressTracker* tracker = new PressTracker;  // lives for the process
+  tracker->watch(QGuiApplication::instance());
+  return *tracker;
 }
 
 }  // namespace
@@ -54,9 +102,7 @@
 DialogHost::DialogHost() = default;
 
 bool DialogHost::lastPressInside(QQuickItem* item) const {
-  if (!item) return false;
-  const QPointF local = item->mapFromScene(pressTracker()->last);
-  return local.x() >= 0 && local.y() >= 0 && local.x() < item->width() && local.y() < item->height();
+  return item && pressTracker().pressedOn(*item);
 }
 
 DialogHost::~DialogHost() { completeAll(); }
@@ -125,7 +171,9 @@
   if (layer_ == layer) return;
   if (layer_) disconnect(layer_, nullptr, this, nullptr);
   completeAll();
-  // A new root view starts without the messages the one before it was showing.
+  // A new root view starts without the messages the one before it was showing, and a press made on that
+  // one did not go down on anything in the new view.
+  pressTracker().forget();
   snackTimer_.reset();
   if (!snackText_.isEmpty() || !snackTitle_.isEmpty()) {
     snackTitle_.clear();
